The hand-written chip scores never mute or reset a chip, and each one runs both chips at a single shared rate on the player's clock. The tests should also name cases where one or both chips are muted or reset between pair blocks, where the two chips have different rates, and where the rate is low or the clock is fast. They should also pin down silence: muted or freshly reset chips give no sound until they are unmuted or keyed on again. A failure should then point at a short named score instead of a random input.

The score format has five actions: write, reset, mute, renderPair and renderAlone. It also has three settings for the chips: a clock, a left rate and a right rate. The named cases use only part of that. Their `Case` carries a single `rate`, and the loop passes `test.rate` for both the left and the right rate and always passes `opll::kPlayerClock`. A named case therefore cannot give the two chips different rates or run them on another clock.

Mutes and resets are missing from the named cases too. The decoded random scores probably contain both, because they are ordinary actions of the format. A mismatch found there, however, is reported only against a long random input. For code where a pair of chips shares work, I want a few steps with a name that says which situation broke.

These situations matter because of how a pair works. Chips that differ only in their volumes can run as twins, with one chip leading while the state of the other lags behind. A reset of either chip has to bring the lagging chip up to date and part the two. A mute changes what is mixed while the chip runs on as before. Each of these is a place where a pair could drift from the samples that its chips give alone.

There is a second gap, which comparing the pair with the lone chips cannot close. If a mute did nothing at all, the pair and the lone chips would still agree with each other, and `mismatch` would stay empty. The same holds for a reset that left a note sounding. Only a statement about silence catches that kind of fault, and `soundingSamples` is the value to check.

That statement does not fit into the existing loop, because the loop expects `soundingSamples` to be above 0 for every case. I could give `Case` a flag that turns this expectation around, but then a silent case would prove little. A score that is silent because of a wrong register value would pass just as well as one silenced by the mute. So I prefer a separate test in which each case has two parts: steps that must be silent, and further steps that make the same chips sound again.

The test runs the first part alone and expects an empty mismatch, some samples and no sounding ones. It then runs both parts together from the start and expects sound. Since the first part contributes none, any sounding sample must come from the second part. Expecting `samples` above 0 in the silent run keeps that run from passing because nothing was rendered.

Take the score that mutes every output, sets pitch 0x80, instrument byte 0x30 and key byte 0x19 on channel 0, and renders 300 samples. The mask covers the chip's 14 outputs, so it is 0x3FFF, and `soundingSamples` has to be 0. In the existing loop this score would fail the expectation of sound even though the chip behaves correctly. In the new test it passes the silent half, and then a mute of 0 followed by another 300 samples has to give sound.

Three more silent cases each pin down a different rule. A mute followed by a reset must still hold, because the chip keeps its muted outputs through a reset. Muting only bit 0 must silence a score that plays only channel 0, and moving the mute to bit 1 must let it sound, which checks that the bits select the right outputs. A reset straight after the key-on must leave nothing to hear until the note is written again.

I keep the silencing step before the first rendered sample in all four cases. The output rate is slightly above the chip's own, so now and then a request runs no chip sample and may repeat the last mixed one. If a mute came in the middle of a sounding note, an exact count of zero could depend on that detail. With the silencing step first, no earlier sound exists that could be repeated.

For the agreement test I replace `rate` with `leftRate` and `rightRate` and add `clock`, all three defaulting to the player's values. Cases that name no rate keep their meaning. The one case that does name a rate, 192000, now has to give it twice, because otherwise its right chip would silently fall back to 49716 and the case would no longer test what its name says.

The numbers show what the new rates cover. The chip makes 3579545 / 72, or about 49716, samples a second. At 192000 only about one request in four runs a chip sample. At 16000 each request runs about three, and with the doubled clock at the player's rate each request runs two. Under the present loop a case at 192000 becomes a score with 192000 on both sides. Under the new loop the case with separate rates becomes 49716 on the left and 16000 on the right, so the two chips need different numbers of chip samples for the same block.

The new steps between blocks follow the pattern that the cases already use, which is to render, disturb the pair, and render again. One case mutes channel 0 on the left chip, then on both, then on neither, so the chips pass through unequal and equal masks. Another mutes the high hat on the right chip only, with the drums keyed on both. The reset case clears the left chip while the right one plays on, then writes the same note to the left chip again.

In each of these scores something has to be audible at some point, because the loop still demands sound. The mute case sounds in its first block before anything is muted, the drum case leaves four drums unmuted on the right chip, and the reset case has the right chip playing throughout. The instrument byte 0x30 at full volume is the one that the 192000 case already relies on to be heard within a few hundred requests, so I reuse it.

Two small helpers, `mute` and `reset`, build the steps in the same way as the existing `render` helper, which keeps the tables readable. I leave the random test's expectations alone. Asking it for a certain share of mutes or unequal rates would rest on how the decoder weighs its choices, and that would still have to be checked. The comments at the top and above the agreement test should mention mutes, resets, rates and silence, since they describe what the tests cover.

@@ -1,8 +1,9 @@
 // The structured fuzzers' register scores for a pair of FM chips (chip_score.h): random bytes
 // decode into scores that write every kind of register of one chip or both, render blocks of
 // many sizes as a pair and alone, and sound; a pair gives the samples of its chips alone,
-// whether the two run as twins or apart. A decoder that broke would quietly leave the chips'
-// lone and twin paths unfuzzed.
+// whether the two run as twins or apart, muted, reset or at rates of their own; and chips that
+// are muted, or that a reset has just cleared, are silent. A decoder that broke would quietly
+// leave the chips' lone and twin paths unfuzzed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kChipScoreLengths = 1200;
 // An output rate above the chip's own, where some requests run no chip sample.
 constexpr std::uint32_t kRateAboveTheChips = 192000;
+// A rate below it and a faster clock, where a request runs several chip samples.
+constexpr std::uint32_t kRateBelowTheChips = 16000;
+constexpr std::uint32_t kDoubledClock = 2 * opll::kPlayerClock;
+// A mute of all the chip's outputs.
+constexpr std::uint16_t kEveryOutput = (1u << opll::kOutputCount) - 1;
 
 ScoreStep write(ScoreChips chips, std::uint8_t reg, std::uint8_t value, std::uint8_t rightDifference = 0) {
   ScoreStep step;
@@ -41,6 +47,21 @@
   step.chips = chips;
   step.samples = samples;
   step.oneByOne = oneByOne;
+  return step;
+}
+
+ScoreStep mute(ScoreChips chips, std::uint16_t mutedOutputs) {
+  ScoreStep step;
+  step.action = ScoreAction::mute;
+  step.chips = chips;
+  step.mutedOutputs = mutedOutputs;
+  return step;
+}
+
+ScoreStep reset(ScoreChips chips) {
+  ScoreStep step;
+  step.action = ScoreAction::reset;
+  step.chips = chips;
   return step;
 }
 
@@ -86,17 +107,29 @@
 }
 
 // Chips that differ in more than their volumes run apart; chips alike but for them, as twins;
-// rhythm mode on one chip only, and a chip rendered alone between pair blocks, part them too.
+// rhythm mode on one chip only, a chip rendered alone between pair blocks, and a reset of one
+// chip part them too. Mutes, and rates or a clock other than the player's, change what the
+// chips give, but not that the pair agrees with them.
 TEST(ChipScoreTest, APairAgreesWithItsChipsAloneAsTwinsAndApart) {
   struct Case {
     const char* name;
     std::vector<ScoreStep> steps;
-    std::uint32_t rate = opll::kPlayerRate;
+    std::uint32_t leftRate = opll::kPlayerRate;
+    std::uint32_t rightRate = opll::kPlayerRate;
+    std::uint32_t clock = opll::kPlayerClock;
   };
   const std::vector<Case> cases = {
       {"twins panned by volume",
        {write(ScoreChips::both, 0x10, 0x80), write(ScoreChips::both, 0x20, 0x19), write(ScoreChips::left, 0x30, 0x30),
         write(ScoreChips::right, 0x30, 0x3F), render(ScoreAction::renderPair, 900)}},
+      {"a channel muted on one chip, then on both, then on neither",
+       {write(ScoreChips::both, 0x10, 0x80), write(ScoreChips::both, 0x30, 0x30), write(ScoreChips::both, 0x20, 0x19),
+        render(ScoreAction::renderPair, 300), mute(ScoreChips::left, 0x0001), render(ScoreAction::renderPair, 300),
+        mute(ScoreChips::both, 0x0001), render(ScoreAction::renderPair, 200), mute(ScoreChips::both, 0),
+        render(ScoreAction::renderPair, 300)}},
+      {"a drum muted on one chip",
+       {write(ScoreChips::both, 0x16, 0x20), write(ScoreChips::both, 0x26, 0x05), write(ScoreChips::both, 0x0E, 0x3F),
+        mute(ScoreChips::right, 1u << opll::kHighHatOutput), render(ScoreAction::renderPair, 800)}},
       {"different instruments",
        {write(ScoreChips::both, 0x10, 0x80), write(ScoreChips::both, 0x20, 0x19), write(ScoreChips::left, 0x30, 0x10),
         write(ScoreChips::right, 0x30, 0x70), render(ScoreAction::renderPair, 700),
@@ -109,6 +142,11 @@
         render(ScoreAction::renderPair, 300),
         render(ScoreAction::renderAlone, 17, ScoreChips::left), render(ScoreAction::renderPair, 300),
         write(ScoreChips::left, 0x21, 0x0B), render(ScoreAction::renderPair, 300)}},
+      {"one chip reset between pair blocks, then given its note again",
+       {write(ScoreChips::both, 0x15, 0xA0), write(ScoreChips::both, 0x35, 0x30), write(ScoreChips::both, 0x25, 0x19),
+        render(ScoreAction::renderPair, 300), reset(ScoreChips::left), render(ScoreAction::renderPair, 300),
+        write(ScoreChips::left, 0x15, 0xA0), write(ScoreChips::left, 0x35, 0x30), write(ScoreChips::left, 0x25, 0x19),
+        render(ScoreAction::renderPair, 400)}},
       {"a write to both, its sustain bit on the right chip only",
        {write(ScoreChips::both, 0x12, 0x90), write(ScoreChips::both, 0x32, 0x40), write(ScoreChips::both, 0x22, 0x1A),
         render(ScoreAction::renderPair, 200), write(ScoreChips::both, 0x22, 0x0A, 0x20),
@@ -117,12 +155,63 @@
        {write(ScoreChips::both, 0x13, 0x80), write(ScoreChips::both, 0x33, 0x30), render(ScoreAction::renderPair, 3),
         write(ScoreChips::both, 0x23, 0x19), render(ScoreAction::renderPair, 3), write(ScoreChips::both, 0x14, 0x80),
         render(ScoreAction::renderPair, 400)},
-       kRateAboveTheChips},
+       kRateAboveTheChips, kRateAboveTheChips},
+      {"chips at rates of their own",
+       {write(ScoreChips::both, 0x10, 0x80), write(ScoreChips::both, 0x30, 0x30), write(ScoreChips::both, 0x20, 0x19),
+        render(ScoreAction::renderPair, 600), render(ScoreAction::renderPair, 40, ScoreChips::both, true)},
+       opll::kPlayerRate, kRateBelowTheChips},
+      {"several chip samples a request, by a low rate",
+       {write(ScoreChips::both, 0x10, 0x80), write(ScoreChips::both, 0x30, 0x30), write(ScoreChips::both, 0x20, 0x19),
+        render(ScoreAction::renderPair, 300)},
+       kRateBelowTheChips, kRateBelowTheChips},
+      {"several chip samples a request, by a fast clock",
+       {write(ScoreChips::both, 0x10, 0x80), write(ScoreChips::both, 0x30, 0x30), write(ScoreChips::both, 0x20, 0x19),
+        render(ScoreAction::renderPair, 300)},
+       opll::kPlayerRate, opll::kPlayerRate, kDoubledClock},
   };
   for (const Case& test : cases) {
-    const ChipScoreRun run = runChipScore(ChipScore{opll::kPlayerClock, test.rate, test.rate, test.steps});
+    const ChipScoreRun run = runChipScore(ChipScore{test.clock, test.leftRate, test.rightRate, test.steps});
     EXPECT_EQ(run.mismatch, "") << test.name;
     EXPECT_GT(run.soundingSamples, 0) << test.name;
+  }
+}
+
+// A mute that did nothing would leave the pair and its chips alone in agreement: only silence
+// shows that it works. Each case is silent first, and then the same chips sound again.
+TEST(ChipScoreTest, MutedAndResetChipsAreSilentUntilTheySoundAgain) {
+  const ScoreStep pitch = write(ScoreChips::both, 0x10, 0x80);
+  const ScoreStep instrument = write(ScoreChips::both, 0x30, 0x30);
+  const ScoreStep keyOn = write(ScoreChips::both, 0x20, 0x19);
+  const ScoreStep block = render(ScoreAction::renderPair, 300);
+  struct Case {
+    const char* name;
+    std::vector<ScoreStep> silent;
+    std::vector<ScoreStep> soundsAgain;
+  };
+  const std::vector<Case> cases = {
+      {"every output muted",
+       {mute(ScoreChips::both, kEveryOutput), pitch, instrument, keyOn, block},
+       {mute(ScoreChips::both, 0), block}},
+      {"a mute that outlasts a reset",
+       {mute(ScoreChips::both, kEveryOutput), reset(ScoreChips::both), pitch, instrument, keyOn, block},
+       {mute(ScoreChips::both, 0), block}},
+      {"the playing channel muted, then another",
+       {mute(ScoreChips::both, 0x0001), pitch, instrument, keyOn, block},
+       {mute(ScoreChips::both, 0x0002), block}},
+      {"a reset after the key-on",
+       {pitch, instrument, keyOn, reset(ScoreChips::both), block},
+       {pitch, instrument, keyOn, block}},
+  };
+  for (const Case& test : cases) {
+    ChipScore score{opll::kPlayerClock, opll::kPlayerRate, opll::kPlayerRate, test.silent};
+    const ChipScoreRun silent = runChipScore(score);
+    EXPECT_EQ(silent.mismatch, "") << test.name;
+    EXPECT_GT(silent.samples, 0) << test.name;
+    EXPECT_EQ(silent.soundingSamples, 0) << test.name;
+    score.steps.insert(score.steps.end(), test.soundsAgain.begin(), test.soundsAgain.end());
+    const ChipScoreRun again = runChipScore(score);
+    EXPECT_EQ(again.mismatch, "") << test.name;
+    EXPECT_GT(again.soundingSamples, 0) << test.name;
   }
 }
 
